Sorting a long list is slower than it needs to be. With the base comparison, the list asks ConstructString for both records' texts again every time two rows are compared, so the same record's text is built many times during one sort. Overrides that format dates, numbers or names pay that cost on each comparison. While SortListItems runs, the base comparison should need each record's text for the sorted column only once. The resulting order, the handling of equal texts, overridden comparisons and direct calls to SortItemData must stay as they are.

The expensive part of a sort here is the comparison, not the moving of rows. SortItemData zeroes two buffers of 256 characters, calls the virtual ConstructString for each record, and then makes a CString from the first buffer just to call Compare. It keeps nothing, so the next comparison that involves the same record starts again from the record pointer.

That work grows with the number of comparisons, although the number of different texts is only the number of records. Suppose the control makes 17 comparisons to order 8 records: ConstructString runs 34 times for 8 different texts. With 1000 records and about 10,000 comparisons, which is a normal figure for a comparison sort, it runs about 20,000 times for 1000 texts. An override that formats a date or looks something up probably costs far more than the comparison itself. A user sees the delay directly, because the window waits until SortItems returns.

The texts don't need to be rebuilt within one sort. The column is fixed in SortListItems before SortItems starts, and SortItems calls back only before it returns. So I can keep the texts of that column for exactly the duration of that call, keyed by item data, and drop them afterwards. Keeping them any longer would require invalidation whenever a record changes, and I don't want that: a record can be modified by its owner without the list knowing.

I considered filling all the texts before calling SortItems. That would be wasted work for a derived list that overrides SortItemData and compares numbers or dates straight from the record. Building a text the first time the base comparison asks for it avoids this: an override that never reaches the base comparison causes no ConstructString calls, and one that passes only some columns to the base gets the benefit for those columns.

The remaining question is how SortItemData reaches the kept texts. It is virtual, and its parameters are two item data values, a column and a direction, so changing the signature would break overrides. The class declaration shouldn't change either for something that exists only during one call. A small class local to this file, SortTexts, can register itself in its constructor and restore the previous registration in its destructor. If one sort ever starts inside another, the inner one uses its own texts and the outer one gets its own back. A plain static pointer is enough, because the window system has a single UI thread and the callbacks run inside SortItems.

SortItemData is public, so it can also be called outside a sort, and an override may call the base with a different column than the one being sorted, for example to break ties. The lookup therefore checks both the list and the column. If either differs, the two texts are built on the spot, as they are today. This matters for correctness as well as for compatibility: using the kept texts of column 3 to answer a question about column 1 would give a wrong order.

I use an unordered_map from LPARAM to CString. References to its elements stay valid when later insertions cause a rehash, so the first record's text can still be used safely while the second one is being inserted. If a record pointer is inserted in two rows, both rows share one entry, which is right because ConstructString gets the same pointer and column for both. The cost is one string per compared record, at most 255 characters each, freed when SortListItems returns.

The order must not change, so I keep CString's Compare and the existing reduction of its result. For the texts "10" and "9" in an ascending sort, the present lines build both, Compare gives a negative order and the result is -1; descending gives 1. With the kept texts the same Compare sees the same two strings, so the results are again -1 and 1. Equal texts still give 0 in both directions. The buffer still starts zeroed and its last character is still forced to zero, so an override that writes nothing or fills all 256 characters is handled as before.

One difference can be noticed from outside: during SortListItems, ConstructString is called less often through the base comparison. An override whose text depends on the current time gets one consistent text per record for the whole sort, where today it could change between two comparisons. That is an improvement, since a text that changes halfway can make comparisons contradict each other. An override that counts its own calls would see a lower number.

A test should use a derived list that counts ConstructString calls per record. After inserting several records and resetting the counts, one SortListItems call should leave no count above 1, and the rows should be in text order. A second sort after changing a record's field should follow the new value, which proves that nothing survives from the first sort. A direct SortItemData call with another column should still compare that column's texts.

@@ -2,11 +2,14 @@
  * Binds list rows to record pointers and paints them itself. A record pointer travels as the row's
  * item data: inserting stores it, updating and deleting search for it, and sorting gets two of
  * them back to compare. Texts come from ConstructString, both for filling cells and for the base
- * comparison, so an override of it changes display and order together. The number of columns is
- * read from the subclassed header, so columns have to be in place before records are inserted.
+ * comparison, so an override of it changes display and order together. While SortListItems runs,
+ * the base comparison builds each record's text once and reuses it. The number of columns is read
+ * from the subclassed header, so columns have to be in place before records are inserted.
  * Mouse tracking keeps m_nHoverItem, which DrawItem reads to frame the row under the pointer.
  */
 #include "platform/frameloom/CSkinListCtrl.h"
+
+#include <unordered_map>
 
 #include "platform/frameloom/CSkinResourceManager.h"
 
@@ -17,6 +20,46 @@
 // Room on each side of a cell's text: a full date and time fits a
 // 120-pixel column.
 constexpr int kCellInset = 2;
+
+// One record's text for a column, cut to kTextSize - 1 characters like the cell texts.
+CString BuildText(CSkinListCtrl* list, LPARAM record, WORD column) {
+  WCHAR text[kTextSize] = {};
+  list->ConstructString(reinterpret_cast<void*>(record), column, text, kTextSize);
+  text[kTextSize - 1] = 0;
+  return CString(text);
+}
+
+// The texts of the sorted column, kept for the length of one sort. A text is built when the base
+// comparison first asks for it, so an override that compares the records itself costs nothing here.
+class SortTexts {
+public:
+  SortTexts(CSkinListCtrl* list, WORD column) : m_list(list), m_column(column), m_outer(s_current) {
+    s_current = this;
+  }
+  ~SortTexts() { s_current = m_outer; }
+  SortTexts(const SortTexts&) = delete;
+  SortTexts& operator=(const SortTexts&) = delete;
+
+  // The texts of the running sort, or null when it is of another list or column or none runs.
+  static SortTexts* Find(const CSkinListCtrl* list, WORD column) {
+    return s_current && s_current->m_list == list && s_current->m_column == column ? s_current : nullptr;
+  }
+
+  // The reference stays valid while further texts are added.
+  const CString& Get(LPARAM record) {
+    const auto found = m_texts.find(record);
+    if (found != m_texts.end()) return found->second;
+    return m_texts.emplace(record, BuildText(m_list, record, m_column)).first->second;
+  }
+
+private:
+  static inline SortTexts* s_current = nullptr;
+
+  CSkinListCtrl* m_list;
+  WORD m_column;
+  SortTexts* m_outer;
+  std::unordered_map<LPARAM, CString> m_texts;
+};
 
 }  // namespace
 
@@ -115,12 +158,13 @@
 // an override. The order is reduced to -1, 0 or 1 and negated for a descending sort, so equal
 // texts stay equal both ways.
 int CSkinListCtrl::SortItemData(LPARAM lParam1, LPARAM lParam2, WORD wColumnIndex, bool bAscendSort) {
-  WCHAR a[kTextSize] = {};
-  WCHAR b[kTextSize] = {};
-  ConstructString(reinterpret_cast<void*>(lParam1), wColumnIndex, a, kTextSize);
-  ConstructString(reinterpret_cast<void*>(lParam2), wColumnIndex, b, kTextSize);
-  a[kTextSize - 1] = b[kTextSize - 1] = 0;
-  const int order = CString(a).Compare(b);
+  int order = 0;
+  if (SortTexts* texts = SortTexts::Find(this, wColumnIndex)) {
+    order = texts->Get(lParam1).Compare(texts->Get(lParam2).GetString());
+  } else {
+    // Called outside a sort, or by an override for a column other than the sorted one.
+    order = BuildText(this, lParam1, wColumnIndex).Compare(BuildText(this, lParam2, wColumnIndex).GetString());
+  }
   const int result = order > 0 ? 1 : (order < 0 ? -1 : 0);
   return bAscendSort ? result : -result;
 }
@@ -140,6 +184,9 @@
   // The block can live on the stack because SortItems calls back only before it returns. The sort
   // is done once: rows inserted or updated later are not re-sorted here.
   tagSortParameter parameter{static_cast<BYTE>(ascending), column, this};
+  // Found by SortItemData during the callbacks and dropped on return, so the next sort reads the
+  // records afresh.
+  SortTexts texts(this, column);
   SortItems(&CSkinListCtrl::SortFunction, reinterpret_cast<DWORD_PTR>(&parameter));
 }
 
